During a batch run the info panel says nothing about the run itself. Its run line changes only when the run finishes, so throughout a long job it still shows the outcome of the run before, or no outcome if there was none. While pictures are being processed, the line should show how many are done out of the total. Once the run has gone on long enough to judge its speed, it should also give a rough time left. When the run ends, the line must read exactly as it does today.

The info panel's run line is written from a single place in connectMenus: the handler of runFinished, which puts "上次处理:" in front of statusText(). Nothing here reacts to a run that is still going. If a user starts a second job over 200 pictures, the panel keeps describing the first job until the last picture is through. On a fresh start it has no result to show at all. The panel belongs to the maximised window, and that is probably how someone watching a long job has it open.

The information is already available. MainWindow declares runProgressed(int done, int total), emitted after each picture of a run, next to the runFinished signal that this function already uses. I connect to that signal on the window rather than to the one on run_, so that both halves of the run line come from the same object. The window presumably forwards the RunControls signal just as it does runFinished, and that is worth confirming in a test. InfoPanel::setRunResult takes any text and its only prefix comes from this handler, so the same label can hold "正在处理:5/20" during the run.

A count alone is useful, but on a long job the real question is how long it will still take. Neither MainWindow nor RunControls has a signal for the start of a run, so I cannot time from the start. Instead I start a QElapsedTimer at the first progress report and remember how many pictures were done at that moment. The pace is then the elapsed time divided by the pictures finished since, which leaves out the first picture, whose duration is unknown. Timing from the first report but dividing by done would make each picture look faster than it is.

The first reports of a run are a poor basis for an estimate. BatchRun can work on several pictures in parallel and commits them in list order, so several reports may arrive almost together and make the pace look absurdly high. For that reason I give no estimate before 3000 ms have passed since the first report. After that the figure can still drift, because pictures differ in size and settings may change between pictures. The text therefore says "约剩" and does not promise an exact time.

Take a run of 20 pictures. On the first report the present code leaves the line alone, and the new code shows "正在处理:1/20". If the fifth report comes 8000 ms after the first, four pictures have been timed and fifteen are left. That gives 8000 * 15 / 4 = 30000 ms, so the line reads "正在处理:5/20,约剩30秒". For larger amounts, 41 of 200 after 60000 ms gives 238500 ms, which rounds up to 239 seconds and is shown as "3分59秒". From an hour upwards the text switches to hours and minutes, since seconds mean little at that scale.

When done reaches total I drop the estimate and show only the count. The after-run work, such as the PDF or the link page, may still be going on then, and a time left of zero would be misleading. The runFinished handler then writes the same "上次处理:" text as before. It also invalidates the clock, so the next run starts its own measurement. This covers a stopped run too, provided it ends with runFinished, as I expect.

Two handlers need the same clock and starting count. Members on MainWindow would be the obvious home, but they would mean changing the class declaration for state that only these two connections use. A small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps it local and lets it live as long as the connections do.

A test can emit runProgressed(1, 20) on the window and expect "正在处理:1/20" in the panel's text() with no time left. It should also emit the last report and expect the plain count, then emit runFinished and check that the line is "上次处理:" followed by statusText(). A second run after that should begin again without an estimate, which shows that the clock was reset.

@@ -1,5 +1,5 @@
 // The menu bar's commands and the shell's requests, each wired to the panel
-// or the window tool that carries it out.
+// or the window tool that carries it out, and what keeps the info panel current.
 #include "app/adjustments_panel.h"
 #include "app/file_list_panel.h"
 #include "app/info_panel.h"
@@ -13,13 +13,46 @@
 #include "app/window_shell.h"
 #include "viewer/frm_pic.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace kuvo {
+
+namespace {
+
+// Parallel pictures finish in bursts: an estimate from less time than this would jump about.
+constexpr qint64 MinPaceMs = 3000;
+
+// The pace of the run in progress, timed from its first report: the window hears of no start.
+struct RunPace {
+  QElapsedTimer clock; // invalid between runs
+  int firstDone = 0;   // pictures done when the clock started
+};
+
+// "45秒", "3分20秒" or "2小时5分", from milliseconds rounded up to whole seconds.
+QString durationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "正在处理:5/20", followed by the time left once the pace can be told.
+QString runProgressText(const RunPace &pace, int done, int total) {
+  const QString text = QStringLiteral("正在处理:%1/%2").arg(done).arg(total);
+  const int timed = done - pace.firstDone;
+  const qint64 elapsed = pace.clock.elapsed();
+  if (timed <= 0 || done >= total || elapsed < MinPaceMs) return text;
+  return text + QStringLiteral(",约剩") + durationText(elapsed * (total - done) / timed);
+}
+
+} // namespace
 
 // Connects each WindowMenus request to its handler: list commands to the file list panel or the
 // window's own wrappers, picture commands to the adjustments, overlay and preview panels, viewer
 // and capture commands to the window, and the network settings to the run controls. Every one of
 // these objects, shell_ included, must exist before this runs, which is why the constructor calls
-// it after creating WindowShell.
+// it after creating WindowShell. The info panel's refreshes and its run line are connected here too.
 void MainWindow::connectMenus() {
   WindowMenus *m = menus_;
   connect(m, &WindowMenus::status, this, &MainWindow::ShowStatus);
@@ -62,10 +95,21 @@
   // picture.
   connect(shell_, &WindowShell::infoPanelShown, this, &MainWindow::refreshInfoPanel);
   connect(preview_, &PreviewPanel::previewShown, this, &MainWindow::refreshInfoPanel);
+  // During a run the panel's run line counts the pictures; both handlers share the run's pace.
+  const auto pace = std::make_shared<RunPace>();
+  connect(this, &MainWindow::runProgressed, this, [this, pace](int done, int total) {
+    if (!pace->clock.isValid()) {
+      pace->clock.start();
+      pace->firstDone = done;
+    }
+    shell_->infoPanel()->setRunResult(runProgressText(*pace, done, total));
+  });
   // The run result is whatever the status line holds when runFinished arrives, already shortened
   // by ShowStatus, with "上次处理:" in front.
-  connect(this, &MainWindow::runFinished, this,
-          [this] { shell_->infoPanel()->setRunResult(QStringLiteral("上次处理:") + statusText()); });
+  connect(this, &MainWindow::runFinished, this, [this, pace] {
+    pace->clock.invalidate();
+    shell_->infoPanel()->setRunResult(QStringLiteral("上次处理:") + statusText());
+  });
 }
 
 } // namespace kuvo
